`product`, `permutations`, `combinations` and `combinations_with_replacement` build their whole result inside the call, and `repeat` with a count does the same, but none of the results built there count as operations of the run. A script can therefore spend a long time in one call that the operation count does not reflect, and a host that cancels the run may wait for the build to end. Charge one operation per result built, in addition to what reading the input or consuming the iterator costs. Values, order and the memory check stay as they are; only the operations used go up.

The combinatoric functions here are eager. The comment at the top says they are computed when they are made into an iterator value, with their size checked against the memory limit first. In `product`, each round of the loop fills a vector `t`, turns it into a tuple and pushes it to `items`. `permutations` and `combinations_of` do the same through `tuple_of`. None of these steps charges the run for an operation, so the only limit consulted around them is memory, through `room_for` and the allocation of each tuple.

That differs from how builtin loops behave elsewhere in the program. The contract of `next_charged` is that a builtin looping over an iterable in C++ is bounded by the operation and time limits and by cancellation, as a loop statement is. `collect` charges one operation per item in the same spirit. The pools read by these functions are therefore accounted for, but the results built from them, which usually far outnumber the pool items, are not.

Two examples show the size of the gap. `permutations(range(8))` reads 8 items and builds 40320 tuples, and today those 40320 tuples add no per-tuple operations. With the new lines the build adds exactly 40320. `product("ab", repeat=3)` builds 8 tuples: today that adds nothing for the tuples, and afterwards it adds 8. In both cases the tuples and their order are identical to what the functions give now.

I put the charge in one helper, `add_tuple`, which calls `charge_items(1)`, makes the tuple and appends it to `items`. `tuple_of` becomes `add_picked`, which gathers the chosen pool items as before and hands them to `add_tuple`. This way `permutations` and `combinations_of` cannot append a tuple without paying for it, and `product` goes through the same helper. `charge_items` is declared in `eval/iterate.hpp`, which this file already includes for `collect`, so no new include is needed.

The alternative the code suggests is a single charge up front, since the number of results is estimated for `room_for` anyway. I decide against it for the tuple builders. That estimate is a `double`, meant for a memory bound rather than for exact accounting. More importantly, a single charge gives the run one opportunity to stop before the work starts and none while it is going on. Charging per tuple spreads the operations over the build, so the run's periodic checks should fall inside it. The price is one extra call per tuple, which is small beside the heap allocation each tuple already needs.

`repeat` with a count is different. It copies one value into a vector in a single constructor call, so there is no loop of ours in which to charge. There I charge `times` operations at once, after `room_for` and before the vector is made. A count that does not fit in memory still meets the memory check first, and a count beyond the remaining operations is refused before the vector is allocated. `repeat(0, 1000)` costs 1000 operations for its results, and `repeat(0, 0)` asks for a charge of zero. The endless form returns earlier through `make_repeat` and is untouched.

The edge cases follow from the loops. With `r` equal to 0, `permutations` and `combinations_of` each push one empty tuple, which costs one operation. If a charge fails part way, `QV_TRY` returns the error from the function and the tuples gathered so far are released with `items`. Code that consumes the iterator probably still charges for its own steps, so a full `list(...)` pays once for building and once for walking. That seems right to me, because both pieces of work really happen.

Tests should pin down three things. The values and order of small calls must be unchanged. The operation count of a run should grow by the number of results, for instance by 10 for `combinations(range(5), 2)`. A run whose operation limit is below the number of results should fail inside the call, even when the script never consumes the iterator. I would also check whether any existing test sets an operation limit so tight that these extra operations matter, although that is probably rare.

@@ -1,5 +1,6 @@
 // itertools: the combinatoric iterators, computed when they are made into an iterator value of
-// their own kind over the items, their size checked against the memory limit first. The
+// their own kind over the items, their size checked against the memory limit first and each
+// result charged as one operation of the run, as a builtin loop charges its items. The
 // endless count, cycle and argument-less repeat are builtin iterators; the lazy ones that read
 // other iterators (chain, islice, groupby, tee, ...) are library classes (itertools_lazy).
 #include <algorithm>
@@ -51,6 +52,15 @@
     return value::make_lazy(kind, std::move(items));
 }
 
+// Adds the tuple of `t` to the results of a call, charged as one operation before it is made:
+// a long build meets the run's limits and its cancellation on the way, not after the last
+// tuple.
+Result<void> add_tuple(std::vector<Value>& items, std::vector<Value>&& t) {
+    QV_TRY(charge_items(1));
+    items.push_back(QV_TRY(value::make_tuple(std::move(t))));
+    return {};
+}
+
 // product(*iterables, repeat=1): the rightmost element advancing first.
 Result<Value> product(Args args) {
     std::int64_t repeat = 1;
@@ -76,7 +86,7 @@
     while (true) {
         std::vector<Value> t;
         for (std::size_t i = 0; i < all.size(); ++i) t.push_back(all[i][index[i]]);
-        items.push_back(QV_TRY(value::make_tuple(std::move(t))));
+        QV_TRY(add_tuple(items, std::move(t)));
         std::size_t i = all.size();
         while (i > 0 && ++index[i - 1] == all[i - 1].size()) index[--i] = 0;
         if (i == 0) break;
@@ -84,12 +94,13 @@
     return lazy(LazyKind::Product, std::move(items));
 }
 
-Result<Value> tuple_of(const std::vector<Value>& pool, const std::vector<std::size_t>& index,
-                       std::size_t r) {
+// Adds the tuple of the items of `pool` at the first `r` places of `index`.
+Result<void> add_picked(std::vector<Value>& items, const std::vector<Value>& pool,
+                        const std::vector<std::size_t>& index, std::size_t r) {
     std::vector<Value> t;
     t.reserve(r);
     for (std::size_t i = 0; i < r; ++i) t.push_back(pool[index[i]]);
-    return value::make_tuple(std::move(t));
+    return add_tuple(items, std::move(t));
 }
 
 // n choose k, in min(k, n - k) steps (k may be huge when n is not).
@@ -118,7 +129,7 @@
     std::vector<std::size_t> indices(n), cycles(r);
     for (std::size_t i = 0; i < n; ++i) indices[i] = i;
     for (std::size_t i = 0; i < r; ++i) cycles[i] = n - i;
-    items.push_back(QV_TRY(tuple_of(pool, indices, r)));
+    QV_TRY(add_picked(items, pool, indices, r));
     while (n > 0) {
         std::size_t i = r;
         for (; i-- > 0;) {
@@ -128,7 +139,7 @@
                 cycles[i] = n - i;
             } else {
                 std::swap(indices[i], indices[n - cycles[i]]);
-                items.push_back(QV_TRY(tuple_of(pool, indices, r)));
+                QV_TRY(add_picked(items, pool, indices, r));
                 break;
             }
         }
@@ -153,7 +164,7 @@
     std::vector<std::size_t> index(r);
     for (std::size_t i = 0; i < r; ++i) index[i] = replace ? 0 : i;
     std::vector<Value> items;
-    items.push_back(QV_TRY(tuple_of(pool, index, r)));
+    QV_TRY(add_picked(items, pool, index, r));
     while (true) {
         std::size_t i = r;
         while (i > 0 && index[i - 1] == (replace ? n - 1 : i - 1 + n - r)) --i;
@@ -161,7 +172,7 @@
         --i;
         ++index[i];
         for (std::size_t j = i + 1; j < r; ++j) index[j] = replace ? index[i] : index[j - 1] + 1;
-        items.push_back(QV_TRY(tuple_of(pool, index, r)));
+        QV_TRY(add_picked(items, pool, index, r));
     }
     return lazy(kind, std::move(items));
 }
@@ -181,6 +192,8 @@
     if (!out[1]) return make_repeat(*out[0]);
     const std::int64_t times = std::max<std::int64_t>(0, QV_TRY(functions::index_value(*out[1])));
     QV_TRY(room_for(static_cast<double>(times), 0));
+    // The copies are made in one step, so their operations are charged at once before it.
+    QV_TRY(charge_items(static_cast<std::uint64_t>(times)));
     return lazy(LazyKind::Generator, std::vector<Value>(static_cast<std::size_t>(times), *out[0]));
 }
 
